In the receipt posting run, `postReceipt`, `postLinks` and `writeLedger` reach their writers and row buffers through seven raw pointer members. These point at locals of `write()` and dangle once it returns; only a comment says so. `write()` itself threads an `ok` flag through posting, flushing, removing entry rows and dating the batches, so the order and the stopping rule are hard to follow. Give the write pass's writers, buffers and gathered row positions one clear owner and lifetime, and make each stage readable by itself. Posted rows, reason texts, step order and rollback must stay as they are.

The write pass of `ReceiptRun` depends on an arrangement that only a comment protects. `write()` creates three `db::OwnRow` buffers, three `db::BulkWriter` objects and one `db::Updates<ARINV_Rec>` as locals, then stores their addresses in `invoices_`, `receipts_`, `links_out_`, `ledger_out_`, `receiptRow_`, `linkRow_` and `ledgerRow_`. The comment beside those assignments says that the members are valid only until `write()` returns. Nothing resets them, so after the return they hold addresses of objects that no longer exist.

Nothing goes wrong today, because the functions that dereference the pointers run while `write()` is on the stack. The weakness shows when somebody extends the class. A new step that uses `ledger_out_` compiles wherever it is called from, including from a check, where the pointer is still null. The signature of `postLinks` also gives no hint that it writes through three of these objects.

A second awkwardness is that each buffer and its writer are separate things that have to be kept in step by hand. `linkRow_` must point at the row whose file `links_out_` was built on. The names do not help either: `receipts_`, `links_out_` and `ledger_out_` follow two patterns for the same role.

`posting::RowsOut` already solves the pairing. It owns a `db::OwnRow` and a `db::BulkWriter` over that row's file, offers `row()` for the record being made, and has `add()` and `finish()`. Its default of 100 rows per statement equals the default of `BulkWriter`, which the present code relies on. Using it therefore leaves the grouping of the inserts unchanged, and I do not need a new wrapper.

I put three `RowsOut` members and the `db::Updates<ARINV_Rec>` into a nested struct `Output`, together with the positions of the posted receipts and links. The positions belong there because they are also a product of the write pass and are consumed by one later step, the removal. `received_` stays a member of the run: it is held by value, so it has no lifetime problem, and moving it would widen the change without removing a hazard.

The alternative that comes to mind first is a `std::optional<Output>` member, filled at the start of `write()` and reset at the end. It would leave the signatures alone, but a step could still run while the optional is empty, which is the same kind of hidden precondition. Passing `Output&` to `postReceipt`, `postLinks` and `writeLedger` costs one parameter each, and the compiler then refuses a call from a place that has no output to give.

`Output` is a local of `write()`, declared before the first receipt posts, and it lives until after `commit(ok)`. That matches the present lifetime of the buffers. I keep it deliberately: `OwnRow` hands out buffers by nesting level, so releasing these leases before the commit would change which buffer a read of the same table gets while the customers' balances are written. It would probably be harmless, but this work has no reason to touch it.

The struct has to be default-initialised, as in `Output output;`. The constructors of `RowsOut` and `Updates` are explicit with a default argument, so aggregate initialisation with empty braces would try to copy-initialise those members from an empty list and fail to compile. `Output` must also be declared ahead of the functions that name it in their parameter lists, so it sits at the head of the section on the writes.

The rest of `write()` is a sequence in which nearly every statement starts with `if (ok && ...)`. I split it into `postBatches`, `finishOutput`, the existing `writeJobs`, `removePosted` and `stampBatches`, each returning bool and leaving at its first failure. `write()` joins them with `&&`, so the short circuit now does what the repeated flag did, and the order can be read from one expression.

As a first example, take batches 5 and 6 where the second receipt of batch 5 fails in `postReceipt`. At present the lambda sets `ok` to false and ends the walk, the loop breaks, every later step is skipped and `commit(false)` runs. Under the new lines the lambda still returns the outcome and ends the walk, `postBatches` returns false before it reaches batch 6, the `&&` chain stops, and `commit(false)` runs. The reason listed is the one the receipt gave, in both cases.

As a second example, suppose both batches post but the last ledger rows are refused when they are flushed. Today `receipts.finish()` and `links.finish()` succeed, then `ledger.finish()` fails and gives "The ledger entries of the receipts could not be written"; the invoices are not flushed and no entry row is removed. `finishOutput` calls the writers in that same order and returns at the same one with the same text, so `removePosted` is never reached.

Two details must survive the split. A failed read of a batch is reported only when posting went well, so `postBatches` tests its own `ok` before `read.failed()`. And `stampBatches` must keep testing `r.failed()` instead of `!r`, because a batch row that is not found is passed over today, and a stricter test would turn that into a refusal.

The lambda given to `forEachReceipt` still has to return a plain bool, since its result is what ends the walk. `return ok = postReceipt(r, pos, output);` deduces bool, as the present lambda does. In `writeLedger` the expression `return failed(...), false` becomes `return failed(...)`, which has the same value because `failed` always answers false.

Callers use `postReceiptBatches` with a list of ids and read the result, and none of that changes, so the tests that post batch 5 should hold as they stand. Worth pinning down are a run over two batches where a receipt in the first one fails, with no posted rows left and one reason listed, and a successful run of two batches that empties both of their posted entry rows and dates both. The second would catch positions being lost between batches, since `Output` has to gather them over the whole run.

@@ -332,6 +332,22 @@
   }
 
   // ---- the writes ------------------------------------------------------------------------------
+  // Where the write pass puts its rows. write() owns the one object of this type and hands it to
+  // the steps that post, so a step that writes says so in its parameters. Each writer takes its
+  // rows from a buffer of its own, held as long as the writer lives, and may keep rows back until
+  // its finish().
+  struct Output {
+    posting::RowsOut<ARRCPT_Rec> receipts;
+    posting::RowsOut<ARINVREC_Rec> links;
+    posting::RowsOut<GLTRANS_Rec> ledger;
+    // The invoices paid are changed many to a statement as well, each still only if it is as
+    // it was read.
+    db::Updates<ARINV_Rec> invoices;
+    // Row positions of the entry rows that were posted, gathered over all batches and used for
+    // the removals at the end of the write.
+    std::vector<std::int64_t> postedReceipts, postedLinks;
+  };
+
   // The posted rows go out many to a statement and the posted entry rows are deleted together
   // at the end: thousands of receipts pay a round trip for some hundred rows, not one a row,
   // and the batch is not walked while its rows leave it.
@@ -344,73 +360,74 @@
     anyCards_ = RECORDS(table<CSAUTHB_Rec>()) != 0;
     anyNotes_ = RECORDS(table<NOTES_Rec>()) != 0;
     anyAttachments_ = RECORDS(table<IMAGES_Rec>()) != 0;
-    // The writers take their rows from buffers of their own, held for the whole write.
-    db::OwnRow<ARRCPT_Rec> receiptOut;
-    db::OwnRow<ARINVREC_Rec> linkOut;
-    db::OwnRow<GLTRANS_Rec> ledgerOut;
-    db::BulkWriter receipts(receiptOut.file()), links(linkOut.file()), ledger(ledgerOut.file());
-    // The invoices paid are changed many to a statement as well, each still only if it is as
-    // it was read.
-    db::Updates<ARINV_Rec> invoices;
-    // The members point at locals of this function so that postReceipt, postLinks and writeLedger
-    // can reach the writers. They are valid only until write() returns.
-    invoices_ = &invoices;
-    receipts_ = &receipts;
-    links_out_ = &links;
-    ledger_out_ = &ledger;
-    receiptRow_ = &*receiptOut;
-    linkRow_ = &*linkOut;
-    ledgerRow_ = &*ledgerOut;
-    bool ok = true;
+    // A local of this function, so that its buffers stay held until commit() has returned.
+    Output output;
+    // The steps run in this order and end at the first that fails, so no later step adds a reason
+    // to the one already given.
+    const bool ok =
+        postBatches(output) && finishOutput(output) && writeJobs() && removePosted(output) && stampBatches();
+    // Called on success and failure alike; `ok` decides the outcome of everything above.
+    commit(ok);
+  }
+
+  // Posts the receipts of the batches, batch by batch, up to the first receipt that fails.
+  bool postBatches(Output& output) {
     for (Long id : batches_) {
+      bool ok = true;
       // The assignment inside the return keeps the outcome and ends the walk at the first receipt
       // that fails.
-      const db::Read read = forEachReceipt(id, [&](const ARRCPTB_Rec& r, std::int64_t pos) { return ok = postReceipt(r, pos); });
+      const db::Read read = forEachReceipt(
+          id, [&](const ARRCPTB_Rec& r, std::int64_t pos) { return ok = postReceipt(r, pos, output); });
       // Read failure is reported only when posting went well; otherwise the receipt has already
       // given its own reason.
-      if (ok && read.failed()) ok = failed("The receipts of batch " + std::to_string(id) + " could not be read");
-      if (!ok) break;
-    }
-    // The bulk writers may still hold rows, so each has to be finished before the run can count as
-    // written. Once `ok` is false the remaining steps are skipped and only the first failure is
-    // listed.
-    if (ok && !receipts.finish()) ok = failed("The posted receipts could not be written");
-    if (ok && !links.finish()) ok = failed("The posted applications could not be written");
-    if (ok && !ledger.finish()) ok = failed("The ledger entries of the receipts could not be written");
-    if (ok && !invoices.finish()) ok = failed("The invoices the receipts pay could not be written");
-    if (ok) ok = writeJobs();
-    // The applications and then the receipts leave the batches only here, after every walk is
-    // over. Both lists hold only what the write pass posted, so a receipt that was skipped keeps
-    // its rows.
-    if (ok && !db::removePositions(table<ARINVREB_Rec>(), postedLinks_))
-      ok = failed("The posted applications could not be removed from their batches");
-    if (ok && !db::removePositions(table<ARRCPTB_Rec>(), postedReceipts_))
-      ok = failed("The posted receipts could not be removed from their batches");
-    if (ok) {
-      db::Updates<ARBATCHR_Rec> batches;
-      for (Long id : batches_) {
-        const db::Read r =
-            batches.update(&ARBATCHR_Rec::KEYBATCHID, [id](ARBATCHR_Rec& k) { k.BatchID = static_cast<UShort>(id); },
-                           [](ARBATCHR_Rec& b) {
-                             b.DateLastPosting = TODAY();
-                             return true;
-                           });
-        if (r.failed()) {
-          ok = failed("Receipt batch " + std::to_string(id) + " could not be written");
-          break;
-        }
-      }
-      if (ok && !batches.finish()) ok = failed("The receipt batches could not be written");
-    }
-    // Called on success and failure alike; `ok` decides the outcome of everything above.
-    commit(ok);
+      if (!ok) return false;
+      if (read.failed()) return failed("The receipts of batch " + std::to_string(id) + " could not be read");
+    }
+    return true;
+  }
+
+  // The writers may still hold rows, so each has to be finished before the run can count as
+  // written.
+  bool finishOutput(Output& output) {
+    if (!output.receipts.finish()) return failed("The posted receipts could not be written");
+    if (!output.links.finish()) return failed("The posted applications could not be written");
+    if (!output.ledger.finish()) return failed("The ledger entries of the receipts could not be written");
+    if (!output.invoices.finish()) return failed("The invoices the receipts pay could not be written");
+    return true;
+  }
+
+  // The applications and then the receipts leave the batches only here, after every walk is
+  // over. Both lists hold only what the write pass posted, so a receipt that was skipped keeps
+  // its rows.
+  bool removePosted(const Output& output) {
+    if (!db::removePositions(table<ARINVREB_Rec>(), output.postedLinks))
+      return failed("The posted applications could not be removed from their batches");
+    if (!db::removePositions(table<ARRCPTB_Rec>(), output.postedReceipts))
+      return failed("The posted receipts could not be removed from their batches");
+    return true;
+  }
+
+  // Dates the batches with this posting. Only a failed read or write counts against the run; a
+  // batch row that is not found is passed over.
+  bool stampBatches() {
+    db::Updates<ARBATCHR_Rec> batches;
+    for (Long id : batches_) {
+      const db::Read r =
+          batches.update(&ARBATCHR_Rec::KEYBATCHID, [id](ARBATCHR_Rec& k) { k.BatchID = static_cast<UShort>(id); },
+                         [](ARBATCHR_Rec& b) {
+                           b.DateLastPosting = TODAY();
+                           return true;
+                         });
+      if (r.failed()) return failed("Receipt batch " + std::to_string(id) + " could not be written");
+    }
+    return batches.finish() || failed("The receipt batches could not be written");
   }
 
   // Posts one receipt. Its entry starts with a debit to cash and ends up summing to zero. With
   // 500.00 received, 450.00 applied and a 10.00 discount: cash +500, A/R -460, income +10, and the
   // 50.00 left over goes to A/R as -50. Returns false, with the reason recorded, at the first step
   // that fails.
-  bool postReceipt(const ARRCPTB_Rec& r, std::int64_t pos) {
+  bool postReceipt(const ARRCPTB_Rec& r, std::int64_t pos, Output& output) {
     const std::string name = receiptName(r.ReceiptNumber, r.BatchID);
     const Period* period = periodOf(r.ReceiptDate);
     const Short fp = period ? period->number : Short(0);
@@ -421,7 +438,7 @@
     const Decimal refund = Decimal(r.RefundAmount) > Decimal(0) ? Decimal(r.RefundAmount) : Decimal(0);
     ledger_.add(cashAccountOf(r), amount);
 
-    ARRCPT_Rec& out = *receiptRow_;
+    ARRCPT_Rec& out = output.receipts.row();
     CLEAR(out);
     deepAssign(out, r);
     // These assignments come after the copy because they must win over whatever the entry row
@@ -436,7 +453,7 @@
     // The ledger batch is kept only with a refund, so a batch number left on the entry without an
     // amount does not reach the posted receipt.
     out.RefundBatch = refund.isZero() ? 0 : r.RefundBatchID;
-    if (!receipts_->add()) return failed(name + " could not be posted");
+    if (!output.receipts.add()) return failed(name + " could not be posted");
 
     if (r.MiscReceipt) {
       // The full amount is credited at once, which balances the cash line: there are no links and
@@ -447,7 +464,7 @@
       // Filled by postLinks and compared with the receipt's amount afterwards. If 300.00 came in
       // and the links took 260.00, the remainder is 40.00.
       Decimal applied;  // cash the links take, an increase included
-      if (!postLinks(r, fp, applied, name)) return false;
+      if (!postLinks(r, fp, applied, name, output)) return false;
       // What the invoices did not take stays with the customer as a credit on A/R, or is
       // owed in refunds payable when an instant check pays it back.
       addOverpayment(ledger_, arAccountOf(r), sys_.RefundsPayable.clip(), amount - applied, refund);
@@ -468,9 +485,9 @@
     if (anyNotes_ && !moveNotes(r.ReceiptNumber)) return failed(name + ": its notes could not be moved");
     if (anyAttachments_ && !moveAttachments(r.ReceiptNumber)) return failed(name + ": its attachments could not be moved");
     // Comes after all lines have been added to `ledger_`, since it writes them as they stand.
-    if (!writeLedger(r, period, name)) return false;
+    if (!writeLedger(r, period, name, output)) return false;
     // Recorded last, so a receipt that failed half-way is never listed for removal.
-    postedReceipts_.push_back(pos);
+    output.postedReceipts.push_back(pos);
     ++result_.receipts;
     return true;
   }
@@ -478,12 +495,13 @@
   // Posts the receipt's applications one by one: the invoice is updated first, because the
   // adjustment and the accounts it yields are needed for the posted link and the ledger lines.
   // `applied` grows by the cash each link takes; discounts and write-offs are not in it.
-  bool postLinks(const ARRCPTB_Rec& r, Short fp, Decimal& applied, const std::string& name) {
-    if (linksOf(r.ReceiptNumber, links_, &postedLinks_).failed()) return failed("The applications of " + name + " could not be read");
+  bool postLinks(const ARRCPTB_Rec& r, Short fp, Decimal& applied, const std::string& name, Output& output) {
+    if (linksOf(r.ReceiptNumber, links_, &output.postedLinks).failed())
+      return failed("The applications of " + name + " could not be read");
     for (const ARINVREB_Rec& link : links_) {
       Decimal writeOff, increase;
       std::string ar, income, invoiceNo;
-      const db::Read written = invoices_->update(
+      const db::Read written = output.invoices.update(
           &ARINV_Rec::KEYINVOICEID, [&](ARINV_Rec& k) { k.InvoiceID = link.InvoiceID; },
           [&](ARINV_Rec& inv) {
             // Has to be read before the field is cleared below. At most one of `writeOff` and
@@ -522,7 +540,7 @@
         return failed(name + ": invoice " + invoiceNo + " could not be written");
       }
 
-      ARINVREC_Rec& posted = *linkRow_;
+      ARINVREC_Rec& posted = output.links.row();
       CLEAR(posted);
       posted.ReceiptNumber = r.ReceiptNumber;
       posted.InvoiceID = link.InvoiceID;
@@ -541,7 +559,7 @@
       posted.OrigDiscountTaken = posted.DiscountTaken;
       posted.OrigRetentionReceived = posted.RetentionReceived;
       posted.FiscalPeriod = fp;
-      if (!links_out_->add()) return failed(name + ": its application to invoice " + invoiceNo + " could not be posted");
+      if (!output.links.add()) return failed(name + ": its application to invoice " + invoiceNo + " could not be posted");
       ++result_.links;
 
       // With a link of 100.00 and an increase of 25.00, `cash` is 125.00. The lines below give A/R
@@ -639,7 +657,7 @@
 
   // Writes the lines collected for this receipt. They all share one header, and a miscellaneous
   // receipt without a customer puts its source in `who`.
-  bool writeLedger(const ARRCPTB_Rec& r, const Period* period, const std::string& name) {
+  bool writeLedger(const ARRCPTB_Rec& r, const Period* period, const std::string& name, Output& output) {
     Long lineNo = 0;
     ReceiptEntry e;
     e.receipt = r.ReceiptNumber;
@@ -653,8 +671,8 @@
     e.description = "A/R Receipt " + std::to_string(r.ReceiptNumber) + " " + r.CheckNumber.clip();
     for (const posting::LedgerLine& line : ledger_.lines()) {
       if (line.amount.isZero()) continue;
-      fillReceiptRow(*ledgerRow_, e, ++lineNo, line);
-      if (!ledger_out_->add()) return failed("The ledger entry of " + name + " could not be written"), false;
+      fillReceiptRow(output.ledger.row(), e, ++lineNo, line);
+      if (!output.ledger.add()) return failed("The ledger entry of " + name + " could not be written");
       ++result_.ledgerRows;
     }
     return true;
@@ -664,18 +682,7 @@
   // Working list of the receipt in hand, used in both passes; it holds nothing that outlasts a
   // receipt.
   std::vector<ARINVREB_Rec> links_;
-  // Row positions of what was posted, gathered over all batches and used for the removals at the
-  // end of the write.
-  std::vector<std::int64_t> postedReceipts_, postedLinks_;
   std::map<std::string, std::pair<std::string, Decimal>> received_;  // by job key: its id, the sum
-  db::Updates<ARINV_Rec>* invoices_ = nullptr;
-  db::BulkWriter* receipts_ = nullptr;
-  db::BulkWriter* links_out_ = nullptr;
-  db::BulkWriter* ledger_out_ = nullptr;
-  // The rows the writers above take.
-  ARRCPT_Rec* receiptRow_ = nullptr;
-  ARINVREC_Rec* linkRow_ = nullptr;
-  GLTRANS_Rec* ledgerRow_ = nullptr;
   std::map<Long, bool> customers_;
   std::map<std::string, std::optional<std::string>> jobs_;
   Ledger ledger_;
